Confirming Setup writes the company details, the currency and the document prefixes again, along with the address, phone, fax and country of the company's vendor record, even if the user changed only the language. On a read-only data set this can bring up a refusal for values nobody touched. Where vendor changes are recorded, it can also leave a history operation that changed nothing. Setup should write these settings and vendor details only where they differ from what is stored. A company that is not yet a vendor should still be added with its details.

`storeSetupValues` opens a scope named "Setup" and calls `store` for nine texts one after another: the company name, country, address, currency, phone, fax and the three prefixes. None of these calls asks what the database already holds. The search service and the access key a few lines further down behave differently, because each is compared with its stored value first and written only when the two differ. So the function already follows the rule I want, but not for these nine texts.

`keepCompanyAsVendor` has the same habit. It looks up the vendor row by company name, inserts a row when there is none, and then, unless the lookup or the insert failed, always calls `updateById` with address, phone, fax and country. For a company that has been a vendor for a long time, this rewrites four cells with the values they already have each time Setup is confirmed.

The unneeded writes matter because of how the database layer treats a write. Its header says that a refused write on a read-only database tells the user so, and that the first write to a recorded table inside a scope adds an operation to the history. VENDOR is probably one of the recorded tables. In that case a Setup where only the language changed can produce a read-only message about data nobody touched, or a "Setup" operation with no changed cell under it.

Take a stored company with Currency "USD", POPREFIX "PO" and Phone "555-0100", and a user who changes only the language. Under the present lines, `store` runs for all nine keys, and `updateById` receives four cells, one of them Phone "555-0100" again. Under the new lines each of the nine comparisons finds equal texts, so `store` is not called for any of them. The list of changed vendor cells stays empty, so `updateById` is not called either.

If the same user changes the phone to "555-0199", the present lines behave exactly as before: nine settings and four cells are written. With the new lines only the Phone setting differs, so one setting is stored, and the vendor row is updated with the single cell Phone. Address, fax and country are compared and left as they are.

For the settings I add a small helper, `storeChanged`, which reads the stored text through `param` without a default and calls `store` only when the two differ. Leaving out the default is deliberate. The settings header says that `getGlobalParam` stores a non-empty default when the value is missing, so passing "USD" or "PO" here would turn the comparison into a write. The access key already uses this pattern, so it can call the helper instead of spelling out the test.

I could put the comparison into `store` itself, but I prefer to keep that function as the plain write. The search service has its own idea of equality: two different stored texts can stand for the same provider, and that branch compares them through `searchProvider`. Once it has decided to write, a second comparison inside `store` would add nothing. Its `param("SearchService", "Newark")` call keeps its default as well, because a missing value has to be read as the default provider there.

The nine keys are currently spelled out twice, once in `loadSetupValues` with their defaults and once in `storeSetupValues`, in a different order. Since every one of them now gets the same treatment, I replace both lists with one table, `kTextSettings`, which gives each key, its default and the `SetupValues` field it belongs to. Loading and storing both loop over it, so a setting added to the table later cannot be loaded and then forgotten when storing.

The table follows the order in which loading reads the values today, so defaults for missing settings are still stored in the same sequence. Storing therefore visits the keys in a slightly different order from now: country comes after fax, and the order prefix comes before the `COPREFIX` one. The keys are independent of each other, so the stored result is the same. The only thing that could shift is the order of messages if several writes failed.

For the vendor record, a second table, `kVendorDetails`, pairs the four columns with their fields. I keep `idByKey` because its three outcomes are already handled: below zero means the read failed and no second row may be added, zero means there is no row, and anything else is the id. When a row exists, `rowById` fetches the four columns and only the differing cells go into `changed`. If that read fails, the function returns, since it cannot tell what differs and an update on a guess would bring back the blind write.

Adding a new vendor also becomes simpler. At present the insert writes the name, the user and the two stamps, and a separate update fills in the details. I put the details into the insert, so a new company arrives complete in a single statement. This also keeps a new row from having unset detail cells: the comparison would probably read an unset cell as an empty text and never fill it.

There is one small difference for empty values. If a setting such as Fax has no stored row and the field is empty, the comparison finds two empty texts and no row is created, whereas today an empty one is probably stored. `param` reads both cases as empty. An emptied Currency field still differs from a stored "USD", so clearing a value is written as before. The same holds for an existing vendor whose fax was never set: an empty field leaves that cell alone.

`appData().currencyCode` is still assigned from `v.currency` whether or not the currency was written. That line sets the running program's state, not the data set's, and the assignment costs nothing when the values are equal. The user name directly below it is a per-user setting outside the database, so it is still written every time, and I leave it alone. The dialog, which fills itself from `loadSetupValues` and hands its values to `storeSetupValues`, needs no change.

A test should load the values, store them unchanged and check that the vendor row and the settings are the same and that no write is refused on a read-only data set whose settings are already all present. A second test should change only the phone and check that the Phone setting and the vendor's Phone cell follow while the other cells stay. A third should use a company name that is not yet a vendor and check that exactly one row appears, with address, phone, fax and country filled in. The stored defaults after loading an empty data set are worth checking too, now that they come from the table.

@@ -16,6 +16,37 @@
 namespace kestrum {
 
 namespace {
+// The texts kept in the data set's settings: each key, its default and the field that shows it.
+// Setup loads and stores them by this one list, in this order.
+struct TextSetting {
+    const char* key;
+    const char* def;
+    QString SetupValues::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"CompanyName", "My Company", &SetupValues::company},
+    {"Address", "", &SetupValues::address},
+    {"Phone", "", &SetupValues::phone},
+    {"Fax", "", &SetupValues::fax},
+    {"Country", "", &SetupValues::country},
+    {"Currency", "USD", &SetupValues::currency},
+    {"POPREFIX", "PO", &SetupValues::poPrefix},
+    {"ORDERPREFIX", "ORD", &SetupValues::orderPrefix},
+    {"COPREFIX", "CO", &SetupValues::coPrefix},
+};
+
+// The company's details that its vendor record holds too: each column and its field.
+struct VendorDetail {
+    const char* column;
+    QString SetupValues::*field;
+};
+constexpr VendorDetail kVendorDetails[] = {
+    {"Address", &SetupValues::address},
+    {"Phone", &SetupValues::phone},
+    {"Fax", &SetupValues::fax},
+    {"Country", &SetupValues::country},
+};
+
 QString param(const char* key, const char* def = "")
 {
     return getGlobalParam(QString::fromLatin1(key), QString::fromLatin1(def));
@@ -23,6 +54,13 @@
 // Each setting stands alone, as the statements of a scope do: one the database refused was
 // reported by it, and the others are still kept.
 void store(const char* key, const QString& value) { (void)setGlobalParam(QString::fromLatin1(key), value); }
+// Stores the value only when the stored one differs: what the user left alone is not written.
+// Read without a default, since reading with one stores it when the setting is missing.
+void storeChanged(const char* key, const QString& value)
+{
+    if (param(key) != value)
+        store(key, value);
+}
 } // namespace
 
 QString searchProvider(const QString& setting)
@@ -39,15 +77,8 @@
 {
     Database::Scope scope;
     SetupValues v;
-    v.company = param("CompanyName", "My Company");
-    v.address = param("Address");
-    v.phone = param("Phone");
-    v.fax = param("Fax");
-    v.country = param("Country");
-    v.currency = param("Currency", "USD");
-    v.poPrefix = param("POPREFIX", "PO");
-    v.orderPrefix = param("ORDERPREFIX", "ORD");
-    v.coPrefix = param("COPREFIX", "CO");
+    for (const TextSetting& s : kTextSettings)
+        v.*s.field = param(s.key, s.def);
     v.language = UserSettings::readInt(QString::fromLatin1(kLanguageKey), 0);
     // With a server database the field shows the server's address (its files folder is a
     // per-user setting of its own).
@@ -86,43 +117,51 @@
 void keepCompanyAsVendor(const SetupValues& v)
 {
     const QString vendor = QStringLiteral("VENDOR");
-    qint64 id = idByKey(vendor, QStringLiteral("Vendor"), v.company);
+    const qint64 id = idByKey(vendor, QStringLiteral("Vendor"), v.company);
     if (id < 0)
         return;  // a failed read must not add a second row
     if (id == 0) {
         const QString now = nowText();
-        id = insertRecord(vendor, {{QStringLiteral("Vendor"), v.company}, {QStringLiteral("User"), userName()},
-                                   {QStringLiteral("Created"), now}, {QStringLiteral("Updated"), now}});
-        if (id <= 0)
-            return;
+        Cells cells = {{QStringLiteral("Vendor"), v.company}, {QStringLiteral("User"), userName()},
+                       {QStringLiteral("Created"), now}, {QStringLiteral("Updated"), now}};
+        for (const VendorDetail& d : kVendorDetails)
+            cells.emplaceBack(QString::fromLatin1(d.column), v.*d.field);
+        // Reported by the insert itself when it fails; the other settings are kept all the same.
+        (void)insertRecord(vendor, cells);
+        return;
+    }
+    // Only the details that differ are written: a record that holds them all is left alone.
+    QStringList columns;
+    for (const VendorDetail& d : kVendorDetails)
+        columns << QString::fromLatin1(d.column);
+    const QueryRows stored = rowById(vendor, id, columns);
+    if (!stored.ok)
+        return;  // what differs is not known
+    Cells changed;
+    for (const VendorDetail& d : kVendorDetails) {
+        const QString column = QString::fromLatin1(d.column);
+        if (stored.value(0, column) != v.*d.field)
+            changed.emplaceBack(column, v.*d.field);
     }
     // Reported by the update itself when it fails; the other settings are kept all the same.
-    (void)updateById(vendor, id, {{QStringLiteral("Address"), v.address}, {QStringLiteral("Phone"), v.phone},
-                                  {QStringLiteral("Fax"), v.fax}, {QStringLiteral("Country"), v.country}});
+    if (!changed.isEmpty())
+        (void)updateById(vendor, id, changed);
 }
 
 bool storeSetupValues(const SetupValues& v)
 {
     {
         Database::Scope scope(QStringLiteral("Setup"));
-        store("CompanyName", v.company);
-        store("Country", v.country);
-        store("Address", v.address);
-        store("Currency", v.currency);
+        for (const TextSetting& s : kTextSettings)
+            storeChanged(s.key, v.*s.field);
         appData().currencyCode = v.currency;
-        store("Phone", v.phone);
-        store("Fax", v.fax);
-        store("POPREFIX", v.poPrefix);
-        store("COPREFIX", v.coPrefix);
-        store("ORDERPREFIX", v.orderPrefix);
         UserSettings::writeText(QString::fromLatin1(kUserNameKey), v.user);
         loadUserName();
         addToUserList(v.user);
         if (searchProvider(param("SearchService", "Newark")) != searchProvider(v.provider))
             store("SearchService", v.provider);
         const char* keyName = searchProvider(v.provider) == QLatin1String("Newark") ? "NewarkAPIKey" : "OctapartAPIKey";
-        if (param(keyName) != v.apiKey)
-            store(keyName, v.apiKey);
+        storeChanged(keyName, v.apiKey);
         keepCompanyAsVendor(v);
     }
     const int lang = v.language >= 0 && v.language < kLanguageCount ? v.language : 0;
